The LibreOffice round-trip test writes the names and values of its four text fields twice, once when filling the document and again when reading back the re-saved copy. Keep them in one place, so the two steps cannot drift apart, and keep checking the same fields.

filledDocument sets NOMBRE, PRIMERAPELLIDO, PROVINCIA and PROVINCIA1 with four setFieldResult calls. After LibreOffice re-saves the file, the test compares the same four fields with the same four texts, typed out a second time. Nothing ties the two lists together. If someone adds a fifth field to filledDocument and forgets the read-back, the test still passes and the new field's survival goes unchecked.

I put the name and value pairs in a small helper, fieldValues, next to filledDocument, and both steps loop over it. Another way is to read the expected values from the document before conversion, through fieldResult on doc. I reject that because a fault in the engine's setter or getter could then make both sides agree on a wrong text, whereas literal expected values keep the comparison independent. I leave the check boxes alone: they use setCheckBox and checkBox with boolean expectations, so including them would need a second kind of entry and make the table harder to read.

A loop has one drawback. GoogleTest prints the expression of a failed check, and inside a loop that expression says name instead of the literal field name. I therefore stream the name into both checks. The order of the fields stays the same, and a failed setFieldResult is still reported through EXPECT_TRUE without stopping the function. Calling value() on a failed fieldResult behaves as it does today, since the call itself does not change.

For PRIMERAPELLIDO, the present lines set "Peña & Ibáñez" and expect "Peña & Ibáñez" back from two separate literals; with the helper, both come from one pair and the comparison is the same. If "Cáceres" becomes "Ávila" only where PROVINCIA is set, the present read-back still expects "Cáceres" and fails although the engine is right. With the helper, that one change reaches both steps. The existing test already covers this behaviour, so it needs no new case.

@@ -43,15 +43,22 @@
     return r.exitCode == 0;
 }
 
+// Name and value of the text fields that filledDocument fills in; the same values are expected
+// back from the copy LibreOffice re-saves.
+QList<std::pair<QString, QString>> fieldValues() {
+    return {{QStringLiteral("NOMBRE"), QStringLiteral("María José")},
+            {QStringLiteral("PRIMERAPELLIDO"), QStringLiteral("Peña & Ibáñez")},
+            {QStringLiteral("PROVINCIA"), QStringLiteral("Cáceres")},
+            {QStringLiteral("PROVINCIA1"), QStringLiteral("Badajoz")}};
+}
+
 // Fills the sample template with values holding accents, ñ and an ampersand, ticks and clears
 // check boxes, sets a bookmark, adds and merges a table row, puts a picture in a cell and adds a
 // second page; EXPECT is used, so a failed step is reported but the document is still returned.
 Document filledDocument() {
     Document doc = test::sampleTemplate();
-    EXPECT_TRUE(doc.setFieldResult(QStringLiteral("NOMBRE"), QStringLiteral("María José")).ok());
-    EXPECT_TRUE(doc.setFieldResult(QStringLiteral("PRIMERAPELLIDO"), QStringLiteral("Peña & Ibáñez")).ok());
-    EXPECT_TRUE(doc.setFieldResult(QStringLiteral("PROVINCIA"), QStringLiteral("Cáceres")).ok());
-    EXPECT_TRUE(doc.setFieldResult(QStringLiteral("PROVINCIA1"), QStringLiteral("Badajoz")).ok());
+    for (const auto& [name, text] : fieldValues())
+        EXPECT_TRUE(doc.setFieldResult(name, text).ok()) << name.toStdString();
     EXPECT_TRUE(doc.setCheckBox(QStringLiteral("DISCAPACIDADSI"), true).ok());
     EXPECT_TRUE(doc.setCheckBox(QStringLiteral("DISCAPACIDADNO"), false).ok());
     EXPECT_TRUE(doc.setCheckBox(QStringLiteral("SEACOMPAÑAPETICIONSI"), true).ok());
@@ -109,10 +116,8 @@
     auto back = Document::open(dir.file(QStringLiteral("docx/12345678Z___0010A.docx")));
     ASSERT_TRUE(back.ok()) << back.error().description.toStdString();
     Document& re = back.value();
-    EXPECT_EQ(re.fieldResult(QStringLiteral("NOMBRE")).value(), QStringLiteral("María José"));
-    EXPECT_EQ(re.fieldResult(QStringLiteral("PRIMERAPELLIDO")).value(), QStringLiteral("Peña & Ibáñez"));
-    EXPECT_EQ(re.fieldResult(QStringLiteral("PROVINCIA")).value(), QStringLiteral("Cáceres"));
-    EXPECT_EQ(re.fieldResult(QStringLiteral("PROVINCIA1")).value(), QStringLiteral("Badajoz"));
+    for (const auto& [name, text] : fieldValues())
+        EXPECT_EQ(re.fieldResult(name).value(), text) << name.toStdString();
     EXPECT_TRUE(re.checkBox(QStringLiteral("DISCAPACIDADSI")).value());
     EXPECT_FALSE(re.checkBox(QStringLiteral("DISCAPACIDADNO")).value());
     EXPECT_TRUE(re.checkBox(QStringLiteral("SEACOMPAÑAPETICIONSI")).value());
